The test that holds the legacy GUID look-up against a plain bisection cannot always tell which record answered. It compares only the address of the GUID text. Rows without a key share one empty text, so an answer taken from the wrong keyless row passes. A present answer with a null view also passes for a missing pair, and a wrong length goes unnoticed. The test should tell every shipped record apart, keep an absent answer distinct from a present one, and check the length. The existing checks stay, and the library itself does not change.

The test AnswersAsTheBisectionOverItsRecords claims that each answer comes from the record that the bisection finds. To prove it, the check lambda reduces both sides to a const wchar_t*. The look-up side becomes found->data(), or nullptr when nothing is found. The bisection side is whatever pointer Bisection::Find returns. A single EXPECT_EQ on two pointers then carries the whole claim, and that comparison is weaker than the comment above the test says.

The first weakness is the shared text. In the compiled-in table, rows without a key all point at one shared empty text, and the index holds views into that table without copying. Two keyless records therefore have the same guid.data(). If FindLegacyGuid stopped one record too far and both records were keyless, the two pointers would still match and the test would pass. Equal GUIDs that appear in several rows may have the same problem, because a compiler is free to give identical literals one address.

The second weakness is that nullptr stands for two different things. For the absent pair (65281, "mirrowtack"), Bisection::Find gives nullptr. If the look-up returned a present optional holding a default-constructed view, found->data() would also be nullptr, and the present check would accept it. A caller sees a clear difference, because a present empty view means a row without a key, while an empty optional means that the pair does not exist.

The third weakness is the length. A view that starts at the right character but ends too early has the right data(), so this check accepts it. Both the second and the third weakness come from the same early reduction to a pointer, so I want Bisection::Find to return the record itself, as a const LegacyGuidRecord*, with nullptr only for an empty equal range. The lambda can then compare presence with presence, and only when both sides are present compare the start and the size of the text.

With that in place, the absent pair above behaves as it should. A present default view gives found.has_value() as true against want != nullptr as false, which fails. A correct empty optional gives false on both sides and passes. Guarding the other two comparisons with found && want also means that a mismatch in presence is reported as a failed expectation and never dereferences an empty optional or a null record.

Returning the record does not solve the shared text, because FindLegacyGuid hands back only a view and not a position. Comparing the contents of the views would be no help either, since two empty texts are equal. What works is to give each record a text of its own. A small helper, WithOwnTexts, takes a copy of the shipped records, appends every GUID and a terminating zero to one std::wstring, and points each record at its own stretch of that string. Ids, components, order and contents stay as they are, and only the addresses change.

Take three records whose texts are empty, empty and "g1". In the table, the first two share one address, so an answer from the second in place of the first is invisible. After the helper has run, the joined string holds five characters, and the three views start at offsets 0, 1 and 2 with lengths 0, 0 and 2. The same wrong answer now gives offset 1 where offset 0 is expected, and the address comparison fails.

Lifetime and reallocation need some care. The helper has to finish appending before it takes texts.data(), otherwise a growing string would leave earlier views dangling. For the same reason the caller owns the string and declares it before the index that views it. I also want the test to assert that the number of distinct addresses equals the number of records, because the walk over these records relies on exactly that property.

The untouched shipped index still has to be walked, since it is the one the library builds and the current checks cover it. So I run the same loop, including the four ids that no record holds, over both the shipped index and the one with separate texts. This roughly doubles the look-ups in that part of the test, which I consider acceptable for a table of this kind. The comparison of ComponentsWithId stays as it is: it compares names by content, and the comment above the test should promise no more than that for the components.

The hand-built lists already have distinct addresses, because each text is a separate row of the guids array. None of those texts is empty, though, so the walk over unsorted lists never meets a keyless record. Changing the first text from L"g0" to L"" covers that case. The first record of every non-empty list then has to answer, when the bisection finds it, with a present view of length 0 at its own address. No look-up code has to change for any of this, and the new expectations follow from the documented contract that a row without a key gives a present, empty view.

@@ -132,17 +132,33 @@
     EXPECT_TRUE(ComponentsWithId(index, 65281).empty());
 }
 
+// The same records, each with its GUID copied to a place of its own in texts, which the
+// caller keeps alive. In the shipped table all rows without a key share one empty text, and
+// equal GUIDs may share theirs, so there the place does not tell one record from another.
+std::vector<LegacyGuidRecord> WithOwnTexts(std::vector<LegacyGuidRecord> records,
+                                           std::wstring& texts) {
+    texts.clear();
+    for (const LegacyGuidRecord& record : records)
+        texts.append(record.guid).push_back(L'\0');
+    const wchar_t* at = texts.data(); // taken only now that texts no longer grows
+    for (LegacyGuidRecord& record : records) {
+        record.guid = {at, record.guid.size()};
+        at += record.guid.size() + 1;
+    }
+    return records;
+}
+
 // The answers of a bisection over the records as listed: by (id, component) the first of
 // the equal range, by id every record of the equal range.
 struct Bisection {
     static bool Less(const LegacyGuidRecord& a, const LegacyGuidRecord& b) {
         return a.id != b.id ? a.id < b.id : a.component < b.component;
     }
-    static const wchar_t* Find(const std::vector<LegacyGuidRecord>& records, int id,
-                               std::string_view component) {
+    static const LegacyGuidRecord* Find(const std::vector<LegacyGuidRecord>& records, int id,
+                                        std::string_view component) {
         const auto range = std::equal_range(records.begin(), records.end(),
                                             LegacyGuidRecord{id, component, {}}, Less);
-        return range.first == range.second ? nullptr : range.first->guid.data();
+        return range.first == range.second ? nullptr : &*range.first;
     }
     static std::vector<std::string_view> Components(const std::vector<LegacyGuidRecord>& records,
                                                     int id) {
@@ -156,23 +172,38 @@
     }
 };
 
-// Each answer comes from the record the bisection over the listed records finds (told
-// apart by where its GUID lies): for the shipped index, and for every list of up to four
-// records over two ids and two components, sorted or not.
+// Each GUID is that of the record the bisection over the listed records finds (told apart
+// by where it lies), a pair the bisection misses gives no answer at all, and the components
+// are the ones the bisection lists: for the shipped index, for its records with texts of
+// their own, and for every list of up to four records over two ids and two components,
+// sorted or not.
 TEST(LegacyGuidIndex, AnswersAsTheBisectionOverItsRecords) {
     const auto check = [](const LegacyGuidIndex& index, int id, std::string_view component) {
         const auto found = FindLegacyGuid(index, id, component);
-        const wchar_t* want = Bisection::Find(index.Records(), id, component);
-        EXPECT_EQ(found ? found->data() : nullptr, want) << id << " " << component;
+        const LegacyGuidRecord* want = Bisection::Find(index.Records(), id, component);
+        EXPECT_EQ(found.has_value(), want != nullptr) << id << " " << component;
+        if (found && want) {
+            EXPECT_EQ(found->data(), want->guid.data()) << id << " " << component;
+            EXPECT_EQ(found->size(), want->guid.size()) << id << " " << component;
+        }
         EXPECT_EQ(ComponentsWithId(index, id), Bisection::Components(index.Records(), id)) << id;
     };
     const LegacyGuidIndex shipped = BuildLegacyGuidIndex();
-    for (const LegacyGuidRecord& record : shipped.Records())
-        check(shipped, record.id, record.component);
-    for (int id : {-1, 0, 65281, 1 << 30})
-        check(shipped, id, "mirrowtack");
-
-    static const wchar_t guids[4][3] = {L"g0", L"g1", L"g2", L"g3"};
+    std::wstring texts; // viewed by the records of the next index
+    const LegacyGuidIndex apart(WithOwnTexts(shipped.Records(), texts));
+    std::set<const wchar_t*> places;
+    for (const LegacyGuidRecord& record : apart.Records())
+        places.insert(record.guid.data());
+    ASSERT_EQ(places.size(), shipped.size()); // so a place names one record
+    for (const LegacyGuidIndex* index : {&shipped, &apart}) {
+        for (const LegacyGuidRecord& record : index->Records())
+            check(*index, record.id, record.component);
+        for (int id : {-1, 0, 65281, 1 << 30})
+            check(*index, id, "mirrowtack");
+    }
+
+    // The first record of each list has no key; when found, it answers a present, empty text.
+    static const wchar_t guids[4][3] = {L"", L"g1", L"g2", L"g3"};
     const std::pair<int, std::string_view> kinds[] = {{1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}};
     int unsorted = 0;
     for (int length = 0; length <= 4; ++length) {
